Dropping a brainstorm or folder onto a collapsed folder row moves it there, but the row stays collapsed, so the item vanishes from the tree. The target folder should expand when the dropped item ends up in it, and keep its state when the move is refused.

handleLibraryDrop passes the drop to moveFolder or moveBrainstorm and then returns. Neither branch touches the collapsed set, so a target that was collapsed stays collapsed and the user cannot see where the item went. collapsedFoldersProvider already has expandFolder, which stores only when the folder was collapsed, so calling it for an expanded folder costs nothing.

Expanding on every drop would be simpler, but it would also open a folder when nothing moved. The folder holder refuses a move into the folder's own subtree, and neither move operation returns a result. I therefore read the list after the move and check whether the record now has the target as its folder. This avoids repeating the holders' rules here. Folder names its parent parentFolderId while Brainstorm uses folderId, so a small template that takes the accessor serves both.

Reading after the move raises a lifetime question. The move notifies listeners before it returns, and the sidebar probably rebuilds its rows then. data is a string_view and target is a reference, so either could refer to something owned by a row that is gone by that time. I copy the target and the brainstorm id before the move and use only the copies afterwards.

Take a collapsed folder A and a brainstorm b at the root. Today, dropping "b" on A sets its folder to A and A stays collapsed; with the change, b is found in A and A expands. If A is dropped on its own subfolder C, the move is refused, A's parent is still not C, and C keeps its state. A drop on the root zone has no target, so there is nothing to expand. Tests should cover a brainstorm and a folder each dropped on a collapsed folder, the refused move into a subfolder, and a root drop that leaves the collapsed set unchanged.

@@ -22,6 +22,15 @@
 namespace velmora {
 namespace {
 
+// Whether the record with the id is listed in the folder. folderOf is the accessor that names a
+// record's folder, which folders and brainstorms call differently.
+template <class Record>
+bool liesIn(const std::vector<Record>& records, std::string_view id,
+            const std::optional<std::string>& (Record::*folderOf)() const, const std::string& folder) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return record.id() == id && (record.*folderOf)() == folder; });
+}
+
 // Collects the folder and its descendants by passing over the list until a pass adds nothing, so
 // the order of the list does not matter. With C (under B) listed before B (under A), starting at
 // A: the first pass skips C and adds B, the second adds C, the third adds nothing and ends. A
@@ -44,11 +53,19 @@
 }  // namespace
 
 void handleLibraryDrop(StateContainer& container, std::string_view data, const std::optional<std::string>& target) {
+  // Copies, as the move tells listeners, which may drop the row that owns the data or the target.
+  const std::optional<std::string> folder = target;
+  bool arrived = false;
   if (const std::optional<std::string> folderId = draggedFolderId(data)) {
-    container.notifier(foldersProvider).moveFolder(*folderId, target);
+    container.notifier(foldersProvider).moveFolder(*folderId, folder);
+    arrived = folder && liesIn(container.read(foldersProvider), *folderId, &Folder::parentFolderId, *folder);
   } else {
-    container.notifier(brainstormsProvider).moveBrainstorm(data, target);
+    const std::string brainstormId(data);
+    container.notifier(brainstormsProvider).moveBrainstorm(brainstormId, folder);
+    arrived = folder && liesIn(container.read(brainstormsProvider), brainstormId, &Brainstorm::folderId, *folder);
   }
+  // A refused move leaves the folder collapsed.
+  if (arrived) container.notifier(collapsedFoldersProvider).expandFolder(*folder);
 }
 
 void deleteFolderTree(StateContainer& container, const std::string& folderId) {
